When a picture test fails on pixel colours, the output is hard to use. The comparison with Qt gives only the number of differing pixels, with no position or colour. A damaged border produces a separate failure for each border check, and a wrong motif pixel is reported without the picture around it. A failed colour comparison should be one failure per picture that names the first wrong pixels with expected and actual colours, and shows the whole picture as text with the wrong pixels marked. Every pixel checked today must still be checked, and the report itself needs a test.

Three tests compare pixel colours, and each reports a failure in its own way. The border test runs four EXPECT_EQ calls for each index, the motif test runs one per table entry, and the Qt test adds up mismatches in `differing` and compares the sum with 0. All three ask the same question, whether certain positions have certain colours, so the cause of the poor output is that they have no common way to ask it and answer it.

The Qt test is the weakest. Suppose Qt decodes column 5 of the 32 by 32 icon in a different colour from the one `dib.at` gives. Today the only result is that `differing` is 32 instead of 0. That number fits a wrong column, a wrong row or scattered noise equally well, so whoever reads it has to add print statements before they can start looking for the cause.

The border test has the opposite problem. If the whole left column of the icon is red, the left check fails 32 times, and the top and bottom checks fail once each at index 0. That makes 34 separate failures for a single fault, and the reader has to rebuild the shape of the fault from the indices in the messages.

The motif test does name the position, the colours and the part of the picture, so its message is fine as far as it goes. What it lacks is context. If (15, 16) in the icon is yellow instead of red, the message cannot show whether the motif has moved by a pixel or one pixel has been painted over. The loop also reads and parses the file again for every table entry, although several entries share a picture.

I want one comparison that takes a list of positions with expected colours and returns a `testing::AssertionResult`. GoogleTest already prints the message of such a result when it is passed to EXPECT_TRUE, so no custom macro or matcher is needed. Each test then only builds its list: the border test from its four edges, the motif test from its table, and the Qt test from the decoded image.

The message has two parts. First come the wrong pixels with their position, label, expected colour and found colour, and then a drawing of the picture with one letter per pixel and an asterisk at each wrong position inside it. The named colours get a letter each, and any other colour becomes a question mark. I don't want to invent letters for colours that the tests have no names for, and the exact value of a wrong pixel is in the list anyway.

The list needs a limit, because a picture that Qt reads completely differently would otherwise produce 1024 lines for the icon. Ten entries are enough to show the colours involved, and a line such as "and 22 more" gives the rest as a number. The drawing still marks all of them, so the limit hides no position inside the picture.

With the new code, the column 5 example gives one failure. It lists (5, 0) to (5, 9) with both colours, then "and 22 more", and then 32 lines of text with an asterisk in column 5 of each. The red left column also gives one failure: ten entries, "and 24 more", and a drawing whose left edge is all asterisks. The total is still 34 because a corner belongs to two edges, and I keep both entries so that no existing check disappears.

An expected position may lie outside the picture if the header states a smaller size than the table does. The drawing cannot be marked there, and asking `dib.at` for such a pixel would probably read a neighbouring byte or throw. I therefore test the position against `dib.width` and `dib.rows` first and report it as outside the picture. It counts as wrong, so a picture that is too small cannot pass by accident.

The drawing is built before the comparison, even when everything matches. That means looking up at most 1024 pixels per picture, which costs nothing that matters, and it leaves a single pass that marks wrong pixels as it finds them. A file cut short would probably make the lookup throw, which GoogleTest reports as a failure too, though without a drawing.

The Qt test also folds the alpha value into the same sum as the colour. Alpha is not part of `Rgb`, so I count pixels whose alpha is not 255 separately and expect that count to be 0. Both conditions stay as strict as before, and splitting them shows at once whether a colour or the opacity is wrong. The comment that describes one combined notion of a differing pixel has to change with it.

For the motifs, I keep the table and its local `Pixel` struct as they are and collect the entries of each picture by comparing addresses, since every entry refers to an element of `kPictures`. Each file is then read and parsed once. Grouping brings one new risk: a picture without entries would pass without checking anything. An explicit expectation that the list is not empty closes that hole, and the pictures in the table all have entries today.

The report needs a test of its own, because the shipped pictures are meant to match and so never exercise the failure path. I use a picture of three by two pixels at 4 bits, held in memory, whose rows are padded to 4 bytes. The bytes 0x01 and 0x20 of the upper row draw as "kry", and 0x21 and 0x30 of the lower row draw as "yr?". The padding is a useful extra, because 32 pixels at 4 bits fill their 16 bytes exactly.

That test should pin down a matching list that passes and then the exact message for one correct pixel, one wrong pixel and one outside the picture. The correct pixel must not appear in the list, and only (0, 1) may carry an asterisk. A second list with twelve wrong entries checks the limit by expecting "and 2 more" directly before the drawing. Together these cover the branches of the comparison, so a later change to the report cannot silently turn a mismatch into a pass.

@@ -4,7 +4,8 @@
  * header, the pixel data offset and the colour row count, and pass them to readDib. readDib fills
  * a Dib with the header fields and palette, and Dib::at then looks up one pixel. The tests compare
  * headers, palette entries, border pixels and motif pixels with the Picture table, and finally
- * check that Qt decodes the same colours.
+ * check that Qt decodes the same colours. pixelsMatch does the pixel comparisons; when one fails,
+ * its message names wrong pixels and draws the picture as text.
  */
 #include <QColor>
 #include <QImage>
@@ -30,6 +31,14 @@
 }
 
 constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kYellow{255, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// The letter that stands for a colour when a picture is drawn in a failure message.
+char letterOf(const Rgb& c) {
+  const std::pair<Rgb, char> letters[] = {{kBlack, 'k'}, {kRed, 'r'}, {kYellow, 'y'}, {kBlue, 'b'}, {kWhite, 'w'}};
+  for (const auto& [colour, letter] : letters)
+    if (colour == c) return letter;
+  return '?';
+}
 
 // A device-independent bitmap read from its header, wherever it sits in a file.
 struct Dib {
@@ -127,6 +136,61 @@
 
 Dib read(const Picture& picture, const Bytes& file) { return picture.icon ? readIco(file) : readBmp(file); }
 
+// what says which part of the picture the pixel belongs to.
+struct ExpectedPixel {
+  int x, y;
+  Rgb colour;
+  const char* what;
+};
+
+// The failure message lists the first ten wrong pixels, then draws the picture from the top row
+// down, with one letter per pixel and '*' at every wrong one inside it.
+testing::AssertionResult pixelsMatch(const Bytes& file, const Dib& dib, const std::vector<ExpectedPixel>& expected) {
+  constexpr std::size_t kListed = 10;
+  std::vector<std::string> drawing;
+  for (int y = 0; y < dib.rows; ++y) {
+    std::string& line = drawing.emplace_back();
+    for (int x = 0; x < dib.width; ++x) line += letterOf(dib.at(file, x, y));
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::size_t wrong = 0;
+  for (const auto& [x, y, colour, what] : expected) {
+    const bool inside = x >= 0 && x < dib.width && y >= 0 && y < dib.rows;
+    if (inside && dib.at(file, x, y) == colour) continue;
+    if (++wrong <= kListed) {
+      failure << "(" << x << ", " << y << ") " << what << ": expected " << colour << ", ";
+      if (inside)
+        failure << "found " << dib.at(file, x, y) << "\n";
+      else
+        failure << "outside the picture\n";
+    }
+    if (inside) drawing[y][x] = '*';
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > kListed) failure << "and " << wrong - kListed << " more\n";
+  for (const std::string& line : drawing) failure << line << "\n";
+  return failure;
+}
+
+TEST(Pictures, WrongPixelsAreListedAndMarkedInADrawing) {
+  // Two rows of three 4-bit pixels, the bottom row first, each padded to 4 bytes.
+  const Bytes file{0x21, 0x30, 0, 0, 0x01, 0x20, 0, 0};
+  const Dib dib{3, 2, 1, 4, 0, 8, 4, {kBlack, kRed, kYellow, {1, 2, 3}}, 0, 2};
+  EXPECT_TRUE(pixelsMatch(file, dib, {{2, 0, kYellow, "top"}, {2, 1, {1, 2, 3}, "bottom"}}));
+
+  const auto result = pixelsMatch(file, dib, {{1, 0, kRed, "stem"}, {0, 1, kBlue, "mark"}, {3, 0, kRed, "edge"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "(0, 1) mark: expected rgb(0,0,255), found rgb(255,255,0)\n"
+               "(3, 0) edge: expected rgb(255,0,0), outside the picture\n"
+               "kry\n"
+               "*r?\n");
+
+  const std::vector<ExpectedPixel> twelve(12, ExpectedPixel{0, 0, kWhite, "corner"});
+  const std::string capped = pixelsMatch(file, dib, twelve).message();
+  EXPECT_NE(capped.find("\nand 2 more\n*ry\nyr?\n"), std::string::npos) << capped;
+}
+
 TEST(Pictures, HeadersDescribeUncompressedPicturesOfTheStatedSizeAndDepth) {
   for (const Picture& p : kPictures) {
     SCOPED_TRACE(p.name);
@@ -161,14 +225,16 @@
     if (!p.blackBorder) continue;
     const Bytes file = readFile(p.path);
     const Dib dib = read(p, file);
+    std::vector<ExpectedPixel> border;
     // i serves as both x and y, so this loop relies on framed pictures being square, as both 32 by
     // 32 ones are.
     for (int i = 0; i < p.width; ++i) {
-      EXPECT_EQ(dib.at(file, i, 0), kBlack) << p.name << " top " << i;
-      EXPECT_EQ(dib.at(file, i, p.height - 1), kBlack) << p.name << " bottom " << i;
-      EXPECT_EQ(dib.at(file, 0, i), kBlack) << p.name << " left " << i;
-      EXPECT_EQ(dib.at(file, p.width - 1, i), kBlack) << p.name << " right " << i;
+      border.push_back({i, 0, kBlack, "top"});
+      border.push_back({i, p.height - 1, kBlack, "bottom"});
+      border.push_back({0, i, kBlack, "left"});
+      border.push_back({p.width - 1, i, kBlack, "right"});
     }
+    EXPECT_TRUE(pixelsMatch(file, dib, border)) << p.name;
     if (p.icon) {
       // Whatever follows the colour rows is the mask, and all zero bits mean every icon pixel is
       // opaque.
@@ -209,18 +275,21 @@
       {kPictures[2], 15, 16, kRed, "between the lines"},
   };
   // Coordinates count from the top-left, as Dib::at expects.
-  for (const Pixel& px : pixels) {
-    const Bytes file = readFile(px.picture.path);
-    EXPECT_EQ(read(px.picture, file).at(file, px.x, px.y), px.colour)
-        << px.picture.name << " (" << px.x << ", " << px.y << ") " << px.what;
+  for (const Picture& p : kPictures) {
+    std::vector<ExpectedPixel> motifs;
+    for (const Pixel& px : pixels)
+      if (&px.picture == &p) motifs.push_back({px.x, px.y, px.colour, px.what});
+    EXPECT_FALSE(motifs.empty()) << p.name;
+    const Bytes file = readFile(p.path);
+    EXPECT_TRUE(pixelsMatch(file, read(p, file), motifs)) << p.name;
   }
 }
 
 // The About box shows these through Qt; its decoders must see what we wrote.
 TEST(Pictures, QtDecodesEveryPixelAsWritten) {
-  // Qt reads each file by path and must agree on the size and on every pixel. A pixel counts as
-  // differing if its colour differs or its alpha is anything but 255, so the icon's mask must
-  // leave it fully opaque.
+  // Qt reads each file by path and must agree on the size and on the colour of every pixel. Alpha
+  // is counted apart from colour and must be 255 throughout, so the icon's mask must leave it fully
+  // opaque.
   for (const Picture& p : kPictures) {
     SCOPED_TRACE(p.name);
     const Bytes file = readFile(p.path);
@@ -229,13 +298,16 @@
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), p.width);
     ASSERT_EQ(image.height(), p.height);
-    int differing = 0;
+    std::vector<ExpectedPixel> decoded;
+    int notOpaque = 0;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         const QColor c = image.pixelColor(x, y);
-        differing += !(Rgb{c.red(), c.green(), c.blue()} == dib.at(file, x, y)) || c.alpha() != 255;
+        decoded.push_back({x, y, {c.red(), c.green(), c.blue()}, "as Qt decodes it"});
+        notOpaque += c.alpha() != 255;
       }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(pixelsMatch(file, dib, decoded));
+    EXPECT_EQ(notOpaque, 0);
   }
 }
 
